Some failure output from the `test` and `notify` commands hides the cause or is wrong. In `test`, a farm source with an unknown type is reported as incomplete, and an exception while a farm source is made or checked ends the whole command, so later sources go unreported. In `notify`, a target still waiting is said to be left in the outbox even when the outbox could not be written. Name the unknown type, confine such an exception to its own source's failed line, and report outbox write trouble on standard error without promising that the delivery is kept. Exit statuses keep their meaning.

Both commands exist to tell someone at a terminal what happened, so a wrong or missing reason is a defect in their main output. In the farm source loop, `make_farm_source` returns null and the line always says "the farm source is incomplete". The program's contract for that function gives two causes for null: an unknown type, or a required field that is empty. Someone who mistyped the type is therefore sent to look for an empty field.

The same loop calls `make_farm_source` and `source->check()` with no exception handling around them. `check()` talks to a manager and a broker, so I expect that it can probably throw on network or parsing trouble, though that depends on the concrete source. If it does, the exception leaves the loop, the source gets no result line, and the sources after it are not checked. I want the exception's text to become that source's reason, after which the loop goes on.

In `notify`, the waiting branch prints "left in the outbox for the next start" from `st.waiting > 0` alone. That count says the delivery is still queued, not that it reached the disk. `DeliveryQueue` still tries a delivery that it could not write, and it offers `set_notice` to tell its owner about the failed write. The command never registers a notice. With a full disk or a read-only directory, the user is promised a later delivery that may never come, and the cause is probably not shown anywhere.

For the farm sources I gather the outcome in `ok`, `lines` and `reason`, with one `try` around both making and checking. Two separate handlers would repeat the same output line. The null case asks `find_farm_kind` whether the type is known. A record whose `type` is missing or empty keeps the "incomplete" wording, because "unknown farm source type" followed by nothing helps nobody. If an exception carries an empty text, `reason` stays empty and `ok` stays false, so the code falls through to the ordinary "failed" line and still counts the failure once.

For the outbox I considered probing the directory before queueing. A probe can pass and a later write can still fail, and it would duplicate what the queue already detects. The notice is the better source. It may run on a pool or timer thread, so the flag it sets is a `std::atomic<bool>`, declared before the queue so that it outlives the queue. The notice must also be registered before the first entry is added, so it sits right after `set_targets`.

The notice does not say which delivery was affected, and a later write may succeed. The flag therefore cannot prove that a particular target's entry is missing. That is why the new waiting line says that the outbox "may not hold it", instead of claiming that the delivery is lost. The cause goes to standard error through `err_line`, which leaves standard output to the result lines. The comments that promise a place in the outbox need the same qualification.

Take a farm source named "Farm A" with type "nosuch". Today it prints "Farm A: failed (the farm source is incomplete)"; afterwards it prints "Farm A: failed (unknown farm source type nosuch)". Take a target "Studio" that is still waiting, with an empty `last_error` and an outbox that refused a write. Today it prints "Studio: not sent yet, left in the outbox for the next start". Afterwards it prints "Studio: not sent yet, and the outbox may not hold it for the next start", and standard error carries a line beginning "talvex: The outbox cannot be written:".

Tests should pin down the unknown type by name, and the unchanged "incomplete" text for a known type with an empty required field. A source whose check throws should get one failed line, and the source after it should still be checked. For `notify`, a test can put the outbox where it cannot be written and keep the service unreachable, then expect the cautious line and the standard error message. With a writable outbox, the present waiting text must remain. The failure counters rise in the same cases as before, plus the thrown one, so the exit status follows the same rule.

@@ -185,14 +185,29 @@
     // Each farm source keeps its own file, farm-<id>.json, in the config directory; the id
     // defaults to "farm".
     hooks.memory_file = CONFIG_DIR() / ("farm-" + get_string(record, "id", "farm") + ".json");
-    std::unique_ptr<farm::FarmSource> source = farm::make_farm_source(record, hooks);
-    if (!source) {
+    bool ok = false;
+    std::vector<std::string> lines;
+    // Why the source could not be checked; empty when the check itself gave the answer.
+    std::string reason;
+    try {
+      if (std::unique_ptr<farm::FarmSource> source = farm::make_farm_source(record, hooks)) {
+        std::tie(ok, lines) = source->check();
+      } else {
+        // A null source means an unknown type or an empty required field.
+        const std::string type = get_string(record, "type");
+        reason = type.empty() || farm::find_farm_kind(type) ? "the farm source is incomplete"
+                                                            : "unknown farm source type " + type;
+      }
+    } catch (const std::exception& e) {
+      // As with the targets, the exception fails this source alone and the loop goes on.
+      reason = e.what();
+    }
+    if (!reason.empty()) {
       ++failed;
-      out_line(QStringLiteral("%1: failed (the farm source is incomplete)").arg(name));
+      out_line(QStringLiteral("%1: failed (%2)").arg(name, QString::fromStdString(reason)));
       continue;
     }
     // The check's detail lines are printed indented under the ok or failed line.
-    const auto [ok, lines] = source->check();
     if (!ok) ++failed;
     out_line(
         QStringLiteral("%1: %2").arg(name, ok ? QStringLiteral("ok") : QStringLiteral("failed")));
@@ -279,7 +294,7 @@
                                                     : OutboxEntry::Stage::kText;
 
   // The same queue as the service's: retries, the services' delays and the pace, and whatever is
-  // not through by the deadline waits in the outbox for the next start.
+  // not through by the deadline waits in the outbox for the next start, if it could be written.
   WorkerPool pool(5);
   SystemDeliveryClock clock;
   Outbox outbox(CONFIG_DIR() / "outbox");
@@ -287,9 +302,15 @@
   const double hours = number(*settings, "delivery_max_age_hours", 24);
   int tried = 0, incomplete = 0;
   std::vector<OutboxEntry> entries;
+  // Set from whichever thread failed to write the outbox; declared first to outlive the queue.
+  std::atomic<bool> outbox_failed{false};
   {
     DeliveryQueue queue(pool, &outbox, clock, (hours > 0 ? hours : 24) * 3600);
     queue.set_targets(get_object_list(*settings, "targets"));
+    queue.set_notice([&outbox_failed](const std::string& why) {
+      outbox_failed = true;
+      err_line(QStringLiteral("The outbox cannot be written: %1").arg(QString::fromStdString(why)));
+    });
     for (const Record& record : targets_of(*settings)) {
       if (!record.is_object()) continue;
       ++tried;
@@ -333,12 +354,17 @@
       const QString why = st.last_error.empty()
                               ? QString()
                               : QStringLiteral(" (%1)").arg(QString::fromStdString(st.last_error));
-      // A target still waiting stays in the outbox and counts as failed. Only a target whose last
-      // attempt delivered counts as sent.
+      // A target still waiting counts as failed. It stays in the outbox, which is promised only
+      // when no write failed, since the notice does not tell whose entry it was. Only a target
+      // whose last attempt delivered counts as sent.
       if (st.waiting > 0) {
         ++failed;
-        out_line(QStringLiteral("%1: not sent yet, left in the outbox for the next start%2")
-                     .arg(name, why));
+        const QString line =
+            outbox_failed.load()
+                ? QStringLiteral(
+                      "%1: not sent yet, and the outbox may not hold it for the next start%2")
+                : QStringLiteral("%1: not sent yet, left in the outbox for the next start%2");
+        out_line(line.arg(name, why));
       } else if (st.last_delivered) {
         out_line(QStringLiteral("%1: sent").arg(name));
       } else {
